The channel-count and changed-area cases of the mask document tests are hard to read and report failures poorly. They run from tables whose rows replay small scripts. If a channel-count row fails a fatal check, the rows after it do not run. The changed-area rows carry two adjacent booleans that read as a bare `false, true`. One of those rows lists an expected rectangle that is never compared, and a comment misdescribes what an empty rectangle means. Make these cases say plainly what they do and expect, with unrelated situations failing separately. Keep every existing check.

Two tests here are built as tables of cases walked by a loop, and in both the table has outgrown what it describes. The checks themselves are sound. What is awkward is that a reader has to run the loop in their head to learn what a given row does, and that a failing row can hide others.

The `PrepareMask` table stores a list of calls in `rgCalls` and a final count in `nExpected`. The row with `{3, 2}` and 5 means: call `PrepareMask(3)`, then `PrepareMask(2)`, then expect five channels. That is a two-line program encoded as data, with a loop to decode it. Written as two calls and a check, it needs no decoding.

The loop also uses `ASSERT_EQ` on the channel count. In googletest a fatal assertion returns from the current function, which here is the whole test body. If the first row, "zero adds nothing", ended up with one channel, the negative count, the in/out page's three and the second call would not run at all. One wrong result would then leave three unrelated situations unreported.

The fatal assertion itself is right, because the code after it dereferences `GetChannel(i)` for every index below the expected count. Turning it into an `EXPECT_EQ` would let the loop walk past the end of a short list, where `GetChannel` returns null. So I keep the assertion and shrink what it can abort: one test per situation, with the count-and-planes check in a small void helper, `ExpectChannelsWithoutPlanes`. A fatal failure inside the helper returns from the helper, and nothing in the calling test comes after it.

For the zero and negative counts, the inner loop over channels has nothing to visit, since `nExpected` is 0. Those two tests therefore check only the return value of `PrepareMask` and that `GetChannelCount()` is 0, which is everything their rows check today. They stay apart from each other, because zero and a negative number are different inputs that an implementation could easily treat differently.

The changed-area table has a different problem. Its rows carry `bUnplaced` and `bPlaced`, two adjacent booleans, and five of the six rows spell them `false, true`. Nothing at the row says which is an input and which is an expected answer; the reader has to go back to the struct. Only the last row, "a change without a place wins", uses the opposite values.

That last row also misleads. It gives `CRectI(3, 4, 5, 6)` as `rcExpected`, but its `bPlaced` is false, so the loop skips the rectangle comparison. Put `CRectI(99, 99, 1, 1)` there and the test still passes. The column looks like an expectation and is none, because `TakeChangedArea` answering false means that everything is to be read again and no rectangle is promised.

The first row, "nothing told", is the other odd one out. It is the reason the flag check reads `!c.rgPlaced.empty() || c.bUnplaced`, an expectation computed from the inputs. An expected value that has to be worked out from the case is a small copy of the logic under test, and it is harder to trust than a plain true or false.

With those two rows moved into their own tests, the four that remain share one shape: some placed rectangles and the box they should give. That is what a table is good at, so I keep it. Both boolean columns go, the flag check becomes `EXPECT_TRUE(doc.m_bContentChanged)`, and the rectangle is compared for every row without a condition around it. Splitting all six into separate tests would repeat the same steps four times for no gain in clarity.

Take the row for two rectangles apart, `CRectI(3, 4, 5, 6)` and `CRectI(20, 1, 2, 2)`. The right and bottom edges are exclusive, so the first reaches 8 and 10 and the second 22 and 3. The box runs from (3, 1) to (22, 10), which is `CRectI(3, 1, 19, 9)`. Under the present lines this row passes through `false, true`; under the new ones it holds just the two inputs and the box, with the same checks applied.

Now the unplaced case. Today the document is told `(3, 4, 5, 6)`, then told of a change without a place, and `TakeChangedArea` is expected to return `c.bPlaced`, which is false. The new test makes those same two calls by name and uses `EXPECT_FALSE`. It lists no rectangle for that answer. It keeps the follow-up that the loop makes for every row: a second take answers true with an empty area. That follow-up matters here, because it pins down that both the unplaced change and the placed one before it are forgotten.

The comment on `rgPlaced` also needs mending. It says that an empty rectangle stands for a change without a place, yet the row "an empty rectangle adds nothing" says otherwise: after `(3, 4, 5, 6)` and `(50, 50, 0, 7)` it expects a true answer and the box `(3, 4, 5, 6)`. If an empty rectangle really meant an unknown place, that answer would be false. `CMaskDoc` documents an empty rectangle as still raising the flag, so I describe it as covering no pixels while still counting as a change, which matches what the row tests.

I considered value-parameterised tests, which googletest offers for running each row on its own. They would solve the hidden rows, but every parameter struct would move out to file scope, each suite would need an instantiation, and the booleans and the unused rectangle would still be there. For a handful of cases, plain tests with descriptive names are lighter, and the name shows directly in the test output.

No expectation should change in meaning. Both existing test names stay for the tests that keep the main case, so a filter on either still finds something, though it selects fewer situations than before. For the moved cases I keep the rectangle initialised to `(-1, -1, -1, -1)` where the current loop does so, because that start value proves `TakeChangedArea` writes the result instead of leaving it alone. The helper takes the document by const reference, which is enough because `GetChannelCount` and `GetChannel` are both const, and it sits in an unnamed namespace so that it cannot clash with helpers in other test files.

@@ -8,6 +8,20 @@
 
 #include "Src/Mask/Document/MaskDoc.h"
 #include "Tests/Common/TestImages.h"
+
+namespace
+{
+// Checks that the list holds nExpected channels and that none of them has a plane yet.
+void ExpectChannelsWithoutPlanes(const CMaskDoc& doc, int nExpected)
+{
+    ASSERT_EQ(doc.GetChannelCount(), nExpected);
+    for (int i = 0; i < nExpected; ++i)
+    {
+        ASSERT_NE(doc.GetChannel(i), nullptr);
+        EXPECT_EQ(doc.GetChannel(i)->m_pBits, nullptr);
+    }
+}
+} // namespace
 
 TEST(MaskDoc, CreateCopiesTheSourceTwice)
 {
@@ -44,31 +58,31 @@
 
 TEST(MaskDoc, PrepareMaskAppendsChannelsWithoutPlanes)
 {
-    struct CASE
-    {
-        const char* pszWhy;
-        std::vector<int> rgCalls;
-        int nExpected;
-    };
-    const CASE rgCases[] = {
-        {"zero adds nothing", {0}, 0},
-        {"a negative count adds nothing", {-2}, 0},
-        {"the in/out page's three", {3}, 3},
-        {"a second call appends after the first", {3, 2}, 5},
-    };
-    for (const CASE& c : rgCases)
-    {
-        SCOPED_TRACE(c.pszWhy);
-        CMaskDoc doc;
-        for (int n : c.rgCalls)
-            EXPECT_TRUE(doc.PrepareMask(n));
-        ASSERT_EQ(doc.GetChannelCount(), c.nExpected);
-        for (int i = 0; i < c.nExpected; ++i)
-        {
-            ASSERT_NE(doc.GetChannel(i), nullptr);
-            EXPECT_EQ(doc.GetChannel(i)->m_pBits, nullptr);
-        }
-    }
+    CMaskDoc doc;
+    EXPECT_TRUE(doc.PrepareMask(3)); // the in/out page's three
+    ExpectChannelsWithoutPlanes(doc, 3);
+}
+
+TEST(MaskDoc, ASecondPrepareMaskAppendsAfterTheFirst)
+{
+    CMaskDoc doc;
+    EXPECT_TRUE(doc.PrepareMask(3));
+    EXPECT_TRUE(doc.PrepareMask(2));
+    ExpectChannelsWithoutPlanes(doc, 5);
+}
+
+TEST(MaskDoc, PrepareMaskOfZeroAddsNothing)
+{
+    CMaskDoc doc;
+    EXPECT_TRUE(doc.PrepareMask(0));
+    EXPECT_EQ(doc.GetChannelCount(), 0);
+}
+
+TEST(MaskDoc, PrepareMaskOfANegativeCountAddsNothing)
+{
+    CMaskDoc doc;
+    EXPECT_TRUE(doc.PrepareMask(-2));
+    EXPECT_EQ(doc.GetChannelCount(), 0);
 }
 
 TEST(MaskDoc, AppendedChannelsKeepTheEarlierOnesInPlace)
@@ -138,24 +152,31 @@
     EXPECT_TRUE(doc.m_bContentChanged);
 }
 
+TEST(MaskDoc, ChangedAreaIsEmptyWhenNothingWasTold)
+{
+    CMaskDoc doc;
+    EXPECT_FALSE(doc.m_bContentChanged);
+    CRectI rc(-1, -1, -1, -1);
+    EXPECT_TRUE(doc.TakeChangedArea(&rc));
+    EXPECT_EQ(rc, CRectI());
+    // Taking nothing leaves nothing to take.
+    EXPECT_TRUE(doc.TakeChangedArea(&rc));
+    EXPECT_EQ(rc.width * rc.height, 0);
+}
+
 TEST(MaskDoc, ChangedAreaIsTheBoxOfThePlacedChangesUntilTaken)
 {
     struct CASE
     {
         const char* pszWhat;
-        std::vector<CRectI> rgPlaced; // told in this order; an empty rectangle stands for a change without a place
-        bool bUnplaced;               // a change without a place is told after them
-        bool bPlaced;                 // TakeChangedArea's answer
+        std::vector<CRectI> rgPlaced; // told in this order; an empty one is still a change but covers no pixels
         CRectI rcExpected;
     };
     const CASE rgCases[] = {
-        {"nothing told", {}, false, true, CRectI()},
-        {"one rectangle", {CRectI(3, 4, 5, 6)}, false, true, CRectI(3, 4, 5, 6)},
-        {"two apart give their box", {CRectI(3, 4, 5, 6), CRectI(20, 1, 2, 2)}, false, true, CRectI(3, 1, 19, 9)},
-        {"one inside another", {CRectI(0, 0, 10, 10), CRectI(2, 2, 3, 3)}, false, true, CRectI(0, 0, 10, 10)},
-        {"an empty rectangle adds nothing", {CRectI(3, 4, 5, 6), CRectI(50, 50, 0, 7)}, false, true,
-         CRectI(3, 4, 5, 6)},
-        {"a change without a place wins", {CRectI(3, 4, 5, 6)}, true, false, CRectI(3, 4, 5, 6)},
+        {"one rectangle", {CRectI(3, 4, 5, 6)}, CRectI(3, 4, 5, 6)},
+        {"two apart give their box", {CRectI(3, 4, 5, 6), CRectI(20, 1, 2, 2)}, CRectI(3, 1, 19, 9)},
+        {"one inside another", {CRectI(0, 0, 10, 10), CRectI(2, 2, 3, 3)}, CRectI(0, 0, 10, 10)},
+        {"an empty rectangle adds nothing", {CRectI(3, 4, 5, 6), CRectI(50, 50, 0, 7)}, CRectI(3, 4, 5, 6)},
     };
     for (const CASE& c : rgCases)
     {
@@ -163,19 +184,27 @@
         CMaskDoc doc;
         for (const CRectI& rc : c.rgPlaced)
             doc.SetContentChangedFlag(rc);
-        if (c.bUnplaced)
-            doc.SetContentChangedFlag();
-        EXPECT_EQ(doc.m_bContentChanged, !c.rgPlaced.empty() || c.bUnplaced);
+        EXPECT_TRUE(doc.m_bContentChanged);
         CRectI rc(-1, -1, -1, -1);
-        EXPECT_EQ(doc.TakeChangedArea(&rc), c.bPlaced);
-        if (c.bPlaced)
-        {
-            EXPECT_EQ(rc, c.rcExpected);
-        }
+        EXPECT_TRUE(doc.TakeChangedArea(&rc));
+        EXPECT_EQ(rc, c.rcExpected);
         // Taken once: the next answer is "placed, nowhere", and the flag is the view's to clear.
         EXPECT_TRUE(doc.TakeChangedArea(&rc));
         EXPECT_EQ(rc.width * rc.height, 0);
     }
+}
+
+TEST(MaskDoc, AChangeWithoutAPlaceWinsOverAPlacedOne)
+{
+    CMaskDoc doc;
+    doc.SetContentChangedFlag(CRectI(3, 4, 5, 6));
+    doc.SetContentChangedFlag();
+    EXPECT_TRUE(doc.m_bContentChanged);
+    CRectI rc(-1, -1, -1, -1);
+    EXPECT_FALSE(doc.TakeChangedArea(&rc));
+    // Both changes are forgotten, the placed one too.
+    EXPECT_TRUE(doc.TakeChangedArea(&rc));
+    EXPECT_EQ(rc.width * rc.height, 0);
 }
 
 TEST(MaskDoc, PathIsCutToItsFieldAndTerminated)
